WorkspaceModel::makeDefault builds the whole model and then loads the packaged reader runtime, so application start takes the sum of the two on the calling thread. The load needs nothing from the model, so this wait is avoidable. Startup should overlap the load with the rest of the construction, so that a start with a data root and a Resources folder takes about as long as the slower of the two. The model must still come back fully set up, with the same setup failure reporting, and it must not depend on a free thread in the caller's pool.

makeDefault runs on every application start, and its caller gets nothing until it returns. At present it calls make with the finished dependencies. After that it checks for Contents/Resources in the application folder, and then it calls reading::CustomerReaderRuntime::load on the same thread. If building the model takes M and the load takes L, the caller waits for M plus L.

The order is not forced by any data. The load takes one argument, the resources path, and that path comes from the application folder alone. The model is needed only afterwards, to receive the runtime or the refusal's setupProblem. The load probably reads and verifies many installed files, and make probably reads stored state from disk. Both are then largely file work, which can overlap well.

I therefore want the load to start as soon as the data root and the application folder are known, and to collect its result where it is used today. applicationFolder has to be determined earlier for that. The Info.plist lookup for analytics reads the same variable further down, so it keeps its value. The local named error and the resources path then have no further use in makeDefault, because the directory check moves in front of the load.

The obvious place to run the load is the ThreadPool that makeDefault already receives, but I reject it. makeDefault has to wait for the runtime, and a pool job starts only when a thread is free. If the caller's pool has one thread and that thread is busy, the factory would wait for as long as that job runs, and forever if the job in turn waits for the factory. The comment on the sweep also promises that nothing waits for it, yet a load queued behind the sweep would do exactly that. A thread of its own through std::async avoids both problems.

Another choice is to return the model at once and set the runtime later from the executor. That would make startup shorter still, but it changes what callers get: right after makeDefault returns, customerRuntime() and setupFailed would not yet have their final values. The tests and the benchmarks call makeDefault and use the model it returns, so I keep the factory synchronous and shorten only the wait.

std::future also fits the existing error handling. An exception thrown by the load is stored and thrown again by get(), inside the try block that handles it now. A LiveCustomizationReadError still reaches its own handler, which copies setupProblem() into the model and sets setupFailed on the calling thread. The worker thread never touches the model, so no published field is written from a second thread.

Take a data root that exists and the application folder /opt/app with a Contents/Resources directory. The present code finishes make first, then loads from /opt/app/Contents/Resources, which costs M plus L. The new code starts that load before the stores are made, and get() waits only for whatever is left of it, so the cost is about the larger of M and L, plus the start of one thread. If /opt/app has no Contents/Resources, the present code returns the model straight after make. In the new code the future is then empty, valid() is false, and the model is returned at the same point. A missing data root or application folder gives an empty future too.

std::async with std::launch::async throws std::system_error when no thread can be started. That must not escape from the factory, because its declaration says that it never fails. In that case I fall back to std::launch::deferred, which runs the load inside get() on the calling thread, and that is today's sequential behaviour. If make or compose throws, the destructor of the future waits for the running load, so no thread outlives the call. The exception then reaches the caller a little later than it does now.

One assumption still has to be checked: CustomerReaderRuntime::load must be safe to run beside the rest of the construction. I expect that it is. BundledUSBDeviceProvider loads and verifies the runtime again for each worker run, and such a run can block for about half a minute, so it probably already happens away from the main thread. The directory check and the load also run before compose now. That matters only if a host's compose writes into the application folder, which is unlikely, since the callback exists to fill in dependencies.

Tests should pin the results and not the timing. With a valid folder, customerRuntime() is set and setupFailed is false as soon as makeDefault returns. With a refused folder, setupFailed is true at that same moment. The most useful new case passes a pool whose only thread is held by a job until after makeDefault has returned: the call must still complete with the runtime in place, and a load queued on the pool would hang there.

@@ -1,6 +1,7 @@
 // The application's model: the stores under the data root, the stale Apply work sweep, usage
 // analytics, and the packaged reader. Nothing here talks to a phone.
 #include <filesystem>
+#include <future>
 #include <system_error>
 #include <utility>
 
@@ -49,6 +50,30 @@
   return program.parent_path().parent_path().parent_path();
 }
 
+using PackagedRuntime = std::shared_ptr<const reading::CustomerReaderRuntime>;
+
+// The packaged reader of a resources folder; throws what its load throws.
+PackagedRuntime loadPackagedRuntime(const fs::path& resources) {
+  return std::make_shared<const reading::CustomerReaderRuntime>(reading::CustomerReaderRuntime::load(resources));
+}
+
+// Starts loading the packaged reader from the application folder's resources; an empty
+// future without such a folder. The load has a thread of its own, not one of the pool's:
+// the factory waits for the result, and the pool may have no thread free. What the load
+// throws comes out of the future's get().
+std::future<PackagedRuntime> startPackagedRuntimeLoad(const std::optional<fs::path>& applicationFolder) {
+  if (!applicationFolder) return {};
+  const fs::path resources = *applicationFolder / "Contents" / "Resources";
+  std::error_code error;
+  if (!fs::is_directory(resources, error)) return {};
+  try {
+    return std::async(std::launch::async, loadPackagedRuntime, resources);
+  } catch (const std::system_error&) {
+    // No thread could be started: the load runs in get(), on the caller's thread.
+    return std::async(std::launch::deferred, loadPackagedRuntime, resources);
+  }
+}
+
 }  // namespace
 
 void WorkspaceModel::ensurePrivateRecoveryDirectory(const fs::path& directory) {
@@ -68,6 +93,13 @@
       resolved(locations.dataRoot ? locations.dataRoot : files::dataRootDirectory());
   const std::optional<fs::path> temporaryBase =
       locations.temporaryBase ? locations.temporaryBase : privateTemporaryBase();
+  const std::optional<fs::path> applicationFolder =
+      locations.applicationFolder ? locations.applicationFolder : runningApplicationFolder();
+
+  // The packaged reader loads while the stores and the model are made; its result is
+  // taken up at the end. Without a data root it is not used, so not loaded either.
+  std::future<PackagedRuntime> runtimeLoad;
+  if (dataRoot) runtimeLoad = startPackagedRuntimeLoad(applicationFolder);
 
   // Apply work directories an earlier run left behind; nothing waits for the sweep.
   if (temporaryBase) {
@@ -93,8 +125,6 @@
   }
   // Usage analytics as the application folder's Info.plist configures it (none: nothing is
   // ever sent), on the owner's preferences.
-  const std::optional<fs::path> applicationFolder =
-      locations.applicationFolder ? locations.applicationFolder : runningApplicationFolder();
   std::optional<plist::Dictionary> info;
   if (applicationFolder) info = analytics::readApplicationInfoPlist(*applicationFolder);
   dependencies.productAnalytics = analytics::ProductAnalyticsService::make(
@@ -106,16 +136,13 @@
   if (compose) compose(dependencies);
   std::shared_ptr<WorkspaceModel> model = make(std::move(dependencies));
 
-  // The packaged reader, from the application folder's resources; without it the model
+  // The packaged reader, once its load has ended; when there was none to load the model
   // keeps setupFailed as construction set it.
-  if (!dataRoot || !applicationFolder) return model;
-  const fs::path resources = *applicationFolder / "Contents" / "Resources";
-  std::error_code error;
-  if (!fs::is_directory(resources, error)) return model;
+  if (!runtimeLoad.valid()) return model;
 
-  std::shared_ptr<const reading::CustomerReaderRuntime> runtime;
+  PackagedRuntime runtime;
   try {
-    runtime = std::make_shared<const reading::CustomerReaderRuntime>(reading::CustomerReaderRuntime::load(resources));
+    runtime = runtimeLoad.get();
   } catch (const reading::LiveCustomizationReadError& refusal) {
     model->setupProblem_ = refusal.setupProblem();
     model->setupFailed.set(true);
